The tag monitor has limits that the user is never told about. Once the panels are used up, a new tag only appears in the list at the bottom, without history, plot or CSV export. Asking to remove a tag from that list does nothing and gives no reason. Tags beyond the number of remembered places silently lose their order after "Clear all". Please have the monitor say, in plain words and in view, when one of these three things happens and what the user can do or expect. "Clear all" should take the messages away. Routing and order must stay as they are.

The monitor runs into its own limits in three places, and in each of them it carries on without a word. The behaviour in each place is deliberate and sensible. What is missing is the message, so I want to leave the decisions alone and make their consequences visible to the user.

The first place is route(). When panels.size() + waitingTags.size() reaches maxPanels, or when the overflow panel already contains the tag, the value goes to overflow->setValue() and the branch ends. The overflow panel keeps one line per tag with its last value. It declares no signal for plotting or exporting, so such a tag loses its history, its "Plot" and its CSV export. A user who needs the history of that tag finds out only when looking for it.

The second place is removeTag(). It takes the panel out of panels and passes it to forget(), then calls reportIfCaughtUp(). A tag in the overflow has no entry in panels, so take() returns null and forget() is not called. TagOverflowPanel offers clear() for the whole list but nothing for a single tag. The request therefore fails, the tag remains listed, and the user gets no reason.

The third place is createPanel(). Its comment says that tags without a remembered place all share the last one and keep their order of arrival. That is fine until the user presses "Clear all" and such tags return in a different order. This is rare, because maxRememberedTags is 4096, but when it happens it looks like a fault in the monitor.

I want the messages inside the widget, directly below the header and above the scroll area. A dialog would be wrong here, because route() runs on incoming data and a modal window would interrupt somebody who is watching live values. A line within the scrolled content could be out of view just when it matters. Labels between the header and the scroll area are in view at any scroll position, and while they are hidden the layout gives them no room.

The class declaration lives in the header, which I want to leave as it is, so I cannot keep the labels in new members. Instead, each label is a direct child of the widget with an object name, and a small file-local function finds it by that name. The search is limited to direct children, so it does not descend into the panels. The constructor creates all the labels, which means the lookup can rely on finding one.

I prefer one label per kind of message to a single shared one. The panel limit and the refused removal can easily hold at the same time, and in fact a removal can only be refused when something is in the overflow. With a single label, the second message would overwrite the first, and I would need extra state to bring the first one back. With separate labels, each message appears and disappears on its own.

In route() I split the combined condition in two. The test of overflow->contains() comes first and only passes the value on. The test of the limit comes second, passes the value on and also shows the notice. Both still call setValue() with the same arguments, and both still come before the test of createdThisPass, so each value goes where it goes today. The benefit is that the notice is touched when a tag enters the overflow and not with each later value of that tag.

As an example, take 64 tags with panels and none waiting, after which T64 arrives with "v=1". Today 64 + 0 >= 64 holds, so the value goes to the overflow and nothing else happens. With the change the value goes to the same place, and the notice says that the limit of 64 tag panels was reached, that some tags are only listed, and what they lack. When T64 then sends "v=2", contains() is true and only the listed value is set.

Now take a call of removeTag() for T64 with source 0 in that state, with the sources not named. Today take() gives null, the call ends with reportIfCaughtUp(), and T64 is still listed. With the change T64 is still listed, since the overflow panel has no way to drop one tag, but the notice starts with "[T64] was not removed." and points to "Clear all". I considered clearing the overflow and filling it again without that tag. That would need the last values of the other tags, and TagOverflowPanel itself has no function that returns them.

The wording has to stay true over time. After the limit was reached, removeTag() can free a panel while the listed tags stay where they are, so a sentence such as "all panels are in use" could become false. I therefore write that the limit "was reached". The refusal needs different care, because it answers one particular request. If a later removeTag() call concerns a tag that is not in the overflow, the old refusal would read as the answer to that call, so it is hidden.

The refusal contains the tag, and a tag is text sent by the target. QLabel guesses the format of its text by default, so a tag that looks like markup could be rendered as such. I set the labels to plain text. A very long tag without spaces would also widen the whole column, even with word wrap, so the notice shows at most 40 characters of it followed by an ellipsis. When the sources are named, the source name follows the tag in the same form as in a panel title, because the same tag can exist for two sources.

clearAll() empties the overflow and the panels, so each of the three messages loses its subject there, and I hide them all before caughtUp is emitted. Places stay remembered across a clear, so the message about places returns as soon as another tag without a place gets a panel. That is correct, since the limit still applies to that tag.

A test should fill the monitor up to maxPanels, check that the panel limit notice is hidden, add one more tag and check that it is no longer hidden. isHidden() suits this better than isVisible(), because the monitor itself may not be shown in a test. Further cases are a refused removal that names its tag, a removal of a tag with a panel that hides the earlier refusal, and clearAll() hiding everything. The callers in the program use handleTag(), handleTagAt(), setSources() and clearAll() as before, and none of their signatures change.

@@ -4,6 +4,8 @@
  * panels is created per pass of the event loop; a timer starts the next pass, which works off the
  * queue in order. waiting and waitingTags describe the same queue and must change together. Places
  * and folds are remembered apart from the panels, so a tag that returns looks as it did before.
+ * Where a limit takes effect or a tag cannot be removed, a notice below the header tells the user;
+ * clearAll() takes the notices away.
  */
 #include "tagwidget.h"
 
@@ -16,6 +18,69 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told about, each in a label of its own, as several can hold at once.
+enum class Notice {
+    PanelLimit, // tags are in the overflow panel for want of a panel
+    PlaceLimit, // tags are shown whose place is not remembered
+    Removal,    // the last removeTag() was for a tag in the overflow panel
+};
+
+// In the order they are shown, top to bottom.
+constexpr Notice allNotices[] = {Notice::PanelLimit, Notice::PlaceLimit, Notice::Removal};
+
+// A longer tag is cut in a notice: without spaces it could not wrap and would widen the monitor.
+constexpr qsizetype maxNoticeTagChars = 40;
+
+// The object name by which showNotice() finds the label.
+QString noticeName(Notice notice)
+{
+    switch (notice) {
+    case Notice::PanelLimit:
+        return QStringLiteral("panelLimitNotice");
+    case Notice::PlaceLimit:
+        return QStringLiteral("placeLimitNotice");
+    case Notice::Removal:
+        return QStringLiteral("removalNotice");
+    }
+    return QString();
+}
+
+// Hidden until showNotice() gives it a text. Plain text, since a notice can carry a tag, and a
+// tag is whatever the target sent.
+QLabel *createNotice(Notice notice, QWidget *monitor)
+{
+    auto *label = new QLabel(monitor);
+    label->setObjectName(noticeName(notice));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice. The constructor creates a label for each notice, so the search
+// always finds one; it looks at direct children only and so does not go through the panels.
+void showNotice(const QWidget *monitor, Notice notice, const QString &text)
+{
+    auto *label = monitor->findChild<QLabel *>(noticeName(notice), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The tag as a panel's title shows it: "[TAG]", or "[TAG] · name" while its source is named.
+QString noticeTag(const QString &tag, const QString &sourceName)
+{
+    QString shown = tag.left(maxNoticeTagChars);
+    if (shown.size() < tag.size())
+        shown += QChar(0x2026); // ellipsis
+    if (sourceName.isEmpty())
+        return QStringLiteral("[%1]").arg(shown);
+    return QStringLiteral("[%1] · %2").arg(shown, sourceName);
+}
+
+} // namespace
 
 TagWidget::TagWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +99,10 @@
     connect(clearButton, &QPushButton::clicked, this, &TagWidget::clearAll);
     header->addWidget(clearButton);
     layout->addLayout(header, 0);
+
+    // Outside the scroll area, so that a notice is in view wherever the panels are scrolled to.
+    for (const Notice notice : allNotices)
+        layout->addWidget(createNotice(notice, this));
 
     auto *scrollArea = new QScrollArea(this);
     scrollArea->setWidgetResizable(true);
@@ -121,8 +190,19 @@
         give(panel, item);
     } else if (waitingTags.contains(key)) {
         waiting.append(item);
-    } else if (panels.size() + waitingTags.size() >= maxPanels || overflow->contains(tag, source)) {
+    } else if (overflow->contains(tag, source)) {
         overflow->setValue(tag, value, source);
+    } else if (panels.size() + waitingTags.size() >= maxPanels) {
+        overflow->setValue(tag, value, source);
+        // Told when a tag enters the overflow, not with each of its later values. The text must
+        // stay true when removeTag() frees a panel, as the listed tags do not move up.
+        showNotice(this,
+                   Notice::PanelLimit,
+                   tr("The limit of %1 tag panels was reached. Some tags are therefore only listed "
+                      "below the panels, with their last value and without history, plot or CSV "
+                      "export. After \"Clear all\", tags get panels again in the order they "
+                      "arrive.")
+                       .arg(maxPanels));
     } else if (createdThisPass < maxNewPanelsPerPass) {
         give(createPanel(key), item);
     } else {
@@ -218,6 +298,14 @@
     // Above the first panel with a later place, or else above the overflow panel. Tags without
     // a remembered place all share the last one and so keep their order of arrival.
     const qsizetype place = placeOf(key);
+    // placeOf() gives this value only to a key that it has no room to remember.
+    if (place == maxRememberedTags) {
+        showNotice(this,
+                   Notice::PlaceLimit,
+                   tr("The places of %1 tags are remembered, which is the limit. Tags beyond it "
+                      "are shown below those, and \"Clear all\" does not keep their order.")
+                       .arg(maxRememberedTags));
+    }
     int at = panelLayout->indexOf(overflow);
     for (int i = 0; i < at; ++i) {
         // The cast relies on the layout holding nothing but tag panels above the overflow panel.
@@ -250,6 +338,10 @@
         forget(panel);
     panels.clear();
     overflow->clear();
+    // No tag is listed or shown any more, so no notice has a subject. The one about places comes
+    // back with the next tag that has none.
+    for (const Notice notice : allNotices)
+        showNotice(this, notice, QString());
     // Both the queue and the panels are gone, so nothing can be waiting.
     emit caughtUp();
 }
@@ -265,6 +357,16 @@
     // Taken out of the map before the report below, so its unapplied values no longer count.
     if (TagPanel *panel = panels.take(key))
         forget(panel);
+    // The overflow panel can only be cleared as a whole, so a tag listed there stays and the user
+    // is told why. Otherwise the text is empty, which hides the refusal of an earlier call: it
+    // would read as the answer to this one.
+    QString refusal;
+    if (overflow->contains(tag, source)) {
+        refusal = tr("%1 was not removed. It is listed below the panels, and the tags listed there "
+                     "can only be removed together with all others, by \"Clear all\".")
+                      .arg(noticeTag(tag, shownSourceName(source)));
+    }
+    showNotice(this, Notice::Removal, refusal);
     // The removed values may have been the last ones waited for.
     reportIfCaughtUp();
 }
